The text tests hold WideCharToMultiByte to far more than its counterpart. MultiByteToWideChar is a separate exported call, yet its checks don't cover malformed UTF-8, the system code page or a size query. They also use only one buffer that is too small. A mistake in any of those cases would go unnoticed, although programs rely on this call to read stored or foreign bytes.

Please extend the existing tests so that MultiByteToWideChar is checked for well-formed and malformed UTF-8, required lengths, exact and too small buffers, and the system code page with and without a backend. The platform's behaviour must not change.

The header declares MultiByteToWideChar as the reverse of WideCharToMultiByte: bytes that mean nothing become U+FFFD, and results follow the same rules, counted in characters. The tests don't hold it to that. The well-formed text and the table of bad byte sequences go through FromUtf8 alone. The test of the system code page asks only WideCharToMultiByte, both without a backend and with one. The declared contract of the reverse call is therefore mostly unchecked.

This matters because FromUtf8 returns a std::u16string, while MultiByteToWideChar has a length, a buffer, a room and an error code to get right. It probably uses the same decoder internally, but a correct decoder doesn't prove that the call reports the right count or stops at the right unit. I want each property pinned on the call itself, inside the tests that already set up the matching data.

For well-formed text I reuse the string whose characters sit at the edges of the UTF-8 lengths. Its encoding is 20 bytes: two characters of one byte, and two each of two, three and four bytes. In UTF-16 that is six single units and two surrogate pairs, so 10 units. Today this input yields only a comparison of FromUtf8(ToUtf8(text)) with text. The new check passes the 20 bytes with an explicit length, expects 10, and compares the units that were written. I assert the count first, because the comparison after it reads exactly 10 units.

For malformed input I keep the loop over bad and give it a body. The FromUtf8 check stays, and each row then goes through MultiByteToWideChar twice: once with a null buffer and room 0 to get the required length, and once into a zeroed buffer of eight units. The cut-off sequence E4 B8 shows the difference. At present it proves only that FromUtf8 returns two U+FFFD. With the new body the call must also report 2 for the size query, report 2 again when it writes, and leave those two characters in the buffer. A separate table would repeat the same rows and could drift from this one.

The conversion test already has the useful sample, a, é, an emoji and z, which is eight bytes and five UTF-16 units. After the full conversion with length -1 returns 6, buffer still holds these bytes and their terminator. I use it to ask for the required length in both forms: 5 for an explicit length of 8, and 6 for -1. That separates counting the terminator from converting the characters.

The small rooms need a loop, since one failing size can't show where every cut falls. Rooms 1 to 4 are all too small for five units. Room 1 keeps a, room 2 keeps aé, room 3 still keeps aé because the surrogate pair needs two units, and room 4 keeps everything except z. Each pass expects 0 and kErrorInsufficientBuffer, and it compares the kept prefix. I zero the destination on every pass, so reading it as a terminated string stops at the cut and no units are left from the previous room.

The exact fit deserves its own check. Room 5 takes the five units, and with an explicit length no terminator belongs in the result. I fill a longer array with # characters and expect the text followed by one #. A zeroed buffer would hide a stray terminator there, whereas the marker exposes it.

The code page test has three states worth covering. Without a backend, CP_ACP can't be resolved, so the reverse call must return 0 with kErrorGenFailure. The forward call has just left that same error behind, so I reset it with SetLastError before the new call; otherwise the check could pass on a stale value. With the default code page, the bytes C3 A9 must count as one unit, which mirrors the existing check that é takes two bytes.

Once codePage is 28591, the buffer holds E9 and two question marks. Decoding its three bytes gives é??, because the characters lost in encoding can't come back. The same bytes C3 A9 now count as two characters under CP_ACP, while CP_UTF8 still counts one. That pair shows that the system's setting applies only where it is asked for. Converting the three bytes into room 2 must fail and leave é?, so the cutting rule is also checked outside UTF-8.

I don't add the refused lengths, 0 and -2, for the reverse call. The existing check covers them for WideCharToMultiByte, but the header doesn't spell them out, and I would rather read the implementation before making them a promise for the other direction. Everything I do expect comes from the declared contract or from values the tests already establish. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 TEST(Utf8, WellFormedTextSurvivesAndBadInputIsReplaced) {
   const std::u16string text = u"a\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  // The same through the exported call: 2 * (1 + 2 + 3 + 4) = 20 bytes give six single units and two
+  // surrogate pairs, 10 units in all.
+  const std::string encoded = ToUtf8(text);
+  char16_t wide[16] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, encoded.data(), static_cast<int>(encoded.size()), wide, 16), 10);
+  EXPECT_EQ(std::u16string_view(wide, 10), text);
   // An unpaired high surrogate and an unpaired low surrogate are each written as EF BF BD, the
   // encoding of U+FFFD, while the x between them is kept.
   EXPECT_EQ(ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
@@ -36,7 +42,17 @@
        u"\uFFFD"
        u"a\uFFFD"},
   };
-  for (const auto& [bytes, expected] : bad) EXPECT_EQ(FromUtf8(bytes), expected);
+  for (const auto& [bytes, expected] : bad) {
+    EXPECT_EQ(FromUtf8(bytes), expected);
+    // The exported call replaces the same bytes, and counts the replacements when it is only asked
+    // for the length.
+    const int length = static_cast<int>(bytes.size());
+    const int units = static_cast<int>(expected.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, bytes.data(), length, nullptr, 0), units);
+    char16_t replaced[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, bytes.data(), length, replaced, 8), units);
+    EXPECT_EQ(std::u16string_view(replaced), expected);
+  }
 }
 
 TEST(Conversion, WhatDoesNotFitIsCutAtAWholeCharacter) {
@@ -70,6 +86,23 @@
   // Five units plus the terminator make 6.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, buffer, -1, wide, 8), 6);
   EXPECT_EQ(std::u16string(wide), text);
+  // Room 0 asks for the units needed: five for the eight bytes, six with the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, buffer, 8, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, buffer, -1, nullptr, 0), 6);
+  // Units of whole characters that fit in each room; index 0 is unused. Room 3 keeps only aé (2 + 2
+  // = 4 is too much), and room 4 keeps everything but z.
+  const int whole_units[] = {-1, 1, 2, 2, 4};
+  for (int room = 1; room < 5; ++room) {
+    char16_t cut[8] = {};
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, buffer, 8, cut, room), 0) << room;
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer) << room;
+    EXPECT_EQ(std::u16string(cut), std::u16string(text, static_cast<size_t>(whole_units[room]))) << room;
+  }
+  // Five units fit exactly; no terminator is written, so the # after them stays.
+  char16_t exact[] = u"######";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, buffer, 8, exact, 5), 5);
+  EXPECT_EQ(std::u16string(exact), std::u16string(text) + u"#");
   // A length of 0 and a negative length other than -1 are both refused; the error is checked after
   // the -2 call.
   for (const int length : {0, -2}) EXPECT_EQ(WideCharToMultiByte(CP_UTF8, text, length, buffer, 9), 0);
@@ -80,9 +113,14 @@
   // No backend is installed yet, so the system code page can't be found and the call fails.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"a", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), kErrorGenFailure);
+  // The reverse fails alike; the error is reset first so that it can't be the one from above.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), kErrorGenFailure);
   MemoryBackend backend;
   // The MemoryBackend just made is current, and é takes two bytes in its default code page.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"\u00E9", 1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "\xC3\xA9", 2, nullptr, 0), 1);
   backend.codePage = 28591;
   char buffer[8] = {};
   // Four units give three bytes: é becomes E9, and 文 and the whole surrogate pair each become a
@@ -90,6 +128,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"\u00E9\u6587\U0001F600", 4, buffer, 8), 3);
   EXPECT_EQ(std::string(buffer), "\xE9??");
   EXPECT_EQ(GetACP(), 28591u);
+  // Back again E9 is é, and each ? stays a ?.
+  char16_t wide[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, buffer, 3, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide), u"\u00E9??");
+  // C3 A9 is two characters in this code page, but still one when UTF-8 is named.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "\xC3\xA9", 2, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "\xC3\xA9", 2, nullptr, 0), 1);
+  // Room 2 is one too few for the three characters, and keeps the first two.
+  char16_t cut[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, buffer, 3, cut, 2), 0);
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  EXPECT_EQ(std::u16string(cut), u"\u00E9?");
 }
 
 TEST(ExpandText, PlacesThatFitAreExpandedAndOthersShownAsTheyAre) {
